The route tests on hand-built road graphs check whole legs for just one route. The others are judged by length, driving time or mere existence, so a route with a gap between its legs, or legs that do not add up to its km, could pass. Please have each successful hand-built route checked as a connected whole, and in the opposite direction too. Closed roads such as rings are also untested on hand-built graphs. Pin down that a closed ring can be driven, reached and crossed on the stretch joining its last point to its first.

The present tests look closely at one found route. For the trip from (-3, 0.2) to (0.1, 4), they compare the first and last points with the asked points and check that each leg starts where the previous one ended. That is the right kind of check, because a client drawing a route relies on the legs forming one line. It is written inline against that one `found` value, however, so no other hand-built route benefits from it.

The other routes are held to much less. The 南线 route is checked for one leg, the road's name and its total km. The 二环路 route is checked for its road and its hours. The trip along a single stretch, from (1, 0.1) to (3, -0.1), is checked only for its km. The trip from (25, 20.1) with a snap limit of 100.0 is checked only for existing, so any length at all would satisfy that line.

`RoadGraph.h` promises more than this. A `Leg` has its own `km` and its own `points`, the first of which is where the previous leg ended, and consecutive legs are on different roads. A `Route` has a total `km`. Nothing in the present lines compares a leg's `km` with the length of its points, or the sum of the legs with the route's total. A leg with the wrong `km` beside a correct total would go unnoticed.

The direction of travel is a second gap. The edges carry no notion of a one-way road in the header, so the way back should cost the same as the way there and use the same roads in reverse order. That is worth checking because `Snap` measures `alongKm` from one particular end of an edge. A sign or end mix-up there could show in one direction and not in the other.

Closed roads are the third gap. `fromRoads` takes a `closed` vector, and `CityMap::Line` has a `closed` flag, which the city's rings probably use. The comment at the top of the tests says nothing about closed roads. The comparison with the plain Dijkstra would not reveal a missing closing piece either, because both searches run on the same graph: if the graph lacks the edge, both agree on the longer way.

I could repeat the inline loop after each route, but five or more copies would drift apart. Instead I put the properties into one helper, `expectWhole`, which takes a route and its two asked points. A second helper, `expectWholeBothWays`, asks the graph for the route there and the route back, applies `expectWhole` to each, and compares the two. The existing endpoint and joining checks move into the helper unchanged in strength, so the (-3, 0.2) trip loses nothing.

`expectWhole` requires at least two points in each leg before it reads the front and back of `points`, so a malformed leg gives a clean failure instead of undefined behaviour. The requirement follows from what a leg is, a stretch from one place to another. A failure inside a shared helper would otherwise point at the helper's line alone, so a `SCOPED_TRACE` with the coordinates tells which trip went wrong.

I deliberately keep one property out of the helper: it does not recompute `hours` from the legs. The off-road parts are probably timed at `kOffRoadKmPerHour`, but the header does not say outright that a route's `hours` includes them at that speed, and I do not want a test resting on a guess. The helper still requires equal hours in both directions, and exact hours are stated for trips that stay entirely on roads.

For the closed road I use a square ring of 4 km a side, with points (0, 0), (4, 0), (4, 4) and (0, 4). Its left side exists only when the ring is closed. From (1, 0) to (1, 4), the closed ring gives 1 + 4 + 1 = 6 km, which is 0.1 hours at the ring speed of 60 km/h. The same shape left open has to go round by the right side, 3 + 4 + 3 = 10 km. The two results cannot be confused, and neither trip has a tie between directions.

Using both flags on the same shape matters. The 6 km result shows that the closing piece exists when it is asked for, and the 10 km result shows that it is not invented when the road is open. I also include the trip from (3, 0) to (3, 4), which is 6 km by the right side on the closed ring. It guards against a closing piece that is recorded as too short and so attracts trips that should not use it.

The closing piece must also work for snapping. The point (-0.5, 1) lies 0.5 km from the left side, so on the closed ring a trip to (1, 0) is 0.5 km off the road, 1 km down and 1 km across, 2.5 km in all. On the open ring the nearest point is the corner (0, 0), about 1.118 km away. With a limit of 1.0 km there must be no route, which follows from the rule for `maxSnapKm`.

Crossings are the remaining use of that piece. A main road from (-2, 2) to (2, 2) meets the ring only on its left side, at (0, 2). The trip from (-2, 2) to (1, 0) is then 2 km on the main road at 40 km/h, followed by 3 km on the ring at 60 km/h. That makes 5 km and 0.05 + 0.05 = 0.1 hours, in two legs with the main road first. Without a join at the crossing there would be no such route.

The trip from (25, 20.1) also deserves a number. The comment beside it says the point snaps to the main roads, and the nearest place on them is the end at (5, 0), with a squared distance of 804.01 against 853.01 for the end at (0, 5). The expected length is therefore `std::hypot(20.0, 20.1) + 5 + 4`, roughly 37.36 km. Today that line accepts any route. The refusal at a limit of 5.0 stays as it is.

The distances in km use the 1e-9 tolerance the tests already apply, and hours use 1e-12. The coordinates are chosen so that on-road points project onto themselves, which matters because a route starting on a road should begin at the asked point without an off-road leg. Everything needed is already available through `<cmath>`, gtest and `RoadGraph.h`. The comment at the top should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,8 @@
 // Routing on the road graph made from a city's map: the route found is the quickest one (checked
 // against a plain Dijkstra written here), roads that cross are joined where they cross, and the
-// way from a point onto the roads and off them again is part of the route.
+// way from a point onto the roads and off them again is part of the route. A closed road can be
+// driven across the piece that closes it, and the routes on the graphs built by hand hold together:
+// their legs join and add up, and the way back is the way there reversed.
 #include "ServerTestSupport.h"
 
 #include "server/data/CitySeed.h"
@@ -64,6 +66,53 @@
 RoadGraph::Road road(const char16_t* name, CityMap::RoadKind kind = CityMap::RoadKind::Main)
 {
     return RoadGraph::Road{QString::fromUtf16(name), kind};
+}
+
+double lengthKm(const std::vector<QPointF>& points)
+{
+    double km = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        km += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return km;
+}
+
+// The legs join end to start, from the asked point to the asked point, each on another road than
+// the one before; each is as long as its points say, and together they are the route's length.
+void expectWhole(const RoadGraph::Route& route, const QPointF& from, const QPointF& to)
+{
+    SCOPED_TRACE(testing::Message() << "(" << from.x() << ", " << from.y() << ") -> (" << to.x() << ", "
+                                    << to.y() << ")");
+    ASSERT_FALSE(route.legs.empty());
+    double km = 0;
+    for (const RoadGraph::Leg& leg : route.legs) {
+        ASSERT_GE(leg.points.size(), 2u);
+        EXPECT_NEAR(leg.km, lengthKm(leg.points), 1e-9);
+        km += leg.km;
+    }
+    EXPECT_NEAR(route.km, km, 1e-9);
+    EXPECT_EQ(route.legs.front().points.front(), from);
+    EXPECT_EQ(route.legs.back().points.back(), to);
+    for (std::size_t i = 1; i < route.legs.size(); ++i) {
+        EXPECT_EQ(route.legs[i].points.front(), route.legs[i - 1].points.back());
+        EXPECT_NE(route.legs[i].road, route.legs[i - 1].road);
+    }
+}
+
+// The routes there and back are both whole, and the same roads the other way round.
+void expectWholeBothWays(const RoadGraph& graph, const QPointF& from, const QPointF& to, double maxSnapKm)
+{
+    const auto there = graph.route(from, to, maxSnapKm);
+    const auto back = graph.route(to, from, maxSnapKm);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    expectWhole(*there, from, to);
+    expectWhole(*back, to, from);
+    EXPECT_NEAR(back->km, there->km, 1e-9);
+    EXPECT_NEAR(back->hours, there->hours, 1e-12);
+    const std::size_t count = there->legs.size();
+    ASSERT_EQ(back->legs.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(back->legs[i].road, there->legs[count - 1 - i].road);
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
     ASSERT_EQ(found->legs.size(), 1u);
     EXPECT_EQ(graph.roads()[found->legs[0].road].name, QStringLiteral("南线"));
     EXPECT_NEAR(found->km, 2 * std::hypot(2.0, 1.0), 1e-9);
+    expectWholeBothWays(graph, QPointF(0, 0), QPointF(4, 0), 1.0);
 
     // Time, not length, decides: a ring road around beats the side street straight through.
     const std::vector<RoadGraph::Road> streets = {road(u"小街", CityMap::RoadKind::Minor),
@@ -129,6 +179,51 @@
     ASSERT_EQ(quick->legs.size(), 1u);
     EXPECT_EQ(city.roads()[quick->legs[0].road].name, QStringLiteral("二环路"));
     EXPECT_NEAR(quick->hours, 2 * std::hypot(2.0, 1.0) / 60, 1e-12);
+    expectWholeBothWays(city, QPointF(0, 0), QPointF(4, 0), 1.0);
+}
+
+TEST(RoadGraph, AClosedRoadIsDrivenAcrossThePieceThatClosesIt)
+{
+    // A square ring, 4 km a side. Its left side is the piece from its last point, (0, 4), back to
+    // its first, (0, 0): the ring has it only when it is closed.
+    const RoadGraph::Road ring = road(u"一环路", CityMap::RoadKind::Ring);
+    const std::vector<QPointF> square = {QPointF(0, 0), QPointF(4, 0), QPointF(4, 4), QPointF(0, 4)};
+    const RoadGraph closed = RoadGraph::fromRoads({ring}, {square}, {true});
+    const RoadGraph open = RoadGraph::fromRoads({ring}, {square}, {false});
+
+    // From the bottom side to the top one: by the left side, or all the way round without it.
+    const auto across = closed.route(QPointF(1, 0), QPointF(1, 4), 1.0);
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->km, 1 + 4 + 1, 1e-9);
+    EXPECT_NEAR(across->hours, 6.0 / 60, 1e-12);
+    expectWholeBothWays(closed, QPointF(1, 0), QPointF(1, 4), 1.0);
+    const auto around = open.route(QPointF(1, 0), QPointF(1, 4), 1.0);
+    ASSERT_TRUE(around);
+    EXPECT_NEAR(around->km, 3 + 4 + 3, 1e-9);
+    expectWholeBothWays(open, QPointF(1, 0), QPointF(1, 4), 1.0);
+    // Nearer the right side, that one stays the shorter way.
+    const auto right = closed.route(QPointF(3, 0), QPointF(3, 4), 1.0);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->km, 1 + 4 + 1, 1e-9);
+
+    // A point beside the left side gets onto it there; the open ring is too far away.
+    const auto beside = closed.route(QPointF(-0.5, 1), QPointF(1, 0), 1.0);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->km, 0.5 + 1 + 1, 1e-9);
+    expectWholeBothWays(closed, QPointF(-0.5, 1), QPointF(1, 0), 1.0);
+    EXPECT_FALSE(open.route(QPointF(-0.5, 1), QPointF(1, 0), 1.0));
+
+    // A main road that crosses the left side joins the ring there, at (0, 2).
+    const std::vector<QPointF> crossing = {QPointF(-2, 2), QPointF(2, 2)};
+    const RoadGraph crossed = RoadGraph::fromRoads({ring, road(u"东西路")}, {square, crossing}, {true, false});
+    const auto joined = crossed.route(QPointF(-2, 2), QPointF(1, 0), 1.0);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->legs.size(), 2u);
+    EXPECT_EQ(joined->legs[0].road, 1);
+    EXPECT_EQ(joined->legs[1].road, 0);
+    EXPECT_NEAR(joined->km, 2 + 2 + 1, 1e-9);
+    EXPECT_NEAR(joined->hours, 2.0 / 40 + 3.0 / 60, 1e-12);
+    expectWholeBothWays(crossed, QPointF(-2, 2), QPointF(1, 0), 1.0);
 }
 
 TEST(RoadGraph, CrossingRoadsJoinAndTheWayOnAndOffTheRoadsCounts)
@@ -152,18 +247,19 @@
     EXPECT_EQ(found->legs[2].road, 1);
     EXPECT_EQ(found->legs[3].road, -1);
     EXPECT_NEAR(found->km, 0.2 + 3 + 4 + 0.1, 1e-9);
-    // The legs join end to start, from the asked point to the asked point.
-    EXPECT_EQ(found->legs.front().points.front(), QPointF(-3, 0.2));
-    EXPECT_EQ(found->legs.back().points.back(), QPointF(0.1, 4));
-    for (std::size_t i = 1; i < found->legs.size(); ++i)
-        EXPECT_EQ(found->legs[i].points.front(), found->legs[i - 1].points.back());
+    expectWholeBothWays(graph, QPointF(-3, 0.2), QPointF(0.1, 4), 1.0);
 
     // The lone road is not part of the network: a point beside it snaps to the main roads, and
     // is too far from them for a route.
     EXPECT_FALSE(graph.route(QPointF(25, 20.1), QPointF(0, 4), 5.0));
-    EXPECT_TRUE(graph.route(QPointF(25, 20.1), QPointF(0, 4), 100.0));
+    // Let far enough, it gets onto them at their nearest point, the east end (5, 0).
+    const auto distant = graph.route(QPointF(25, 20.1), QPointF(0, 4), 100.0);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(distant->km, std::hypot(20.0, 20.1) + 5 + 4, 1e-9);
+    expectWholeBothWays(graph, QPointF(25, 20.1), QPointF(0, 4), 100.0);
     // Both points by the same stretch of road: straight along it.
     const auto along = graph.route(QPointF(1, 0.1), QPointF(3, -0.1), 1.0);
     ASSERT_TRUE(along);
     EXPECT_NEAR(along->km, 0.1 + 2 + 0.1, 1e-9);
-}
+    expectWholeBothWays(graph, QPointF(1, 0.1), QPointF(3, -0.1), 1.0);
+}
